The station command tests set up the operator's answers in one statement and run the commands in another. A run can therefore use answers meant for an earlier run, as the check of the unknown setup name does today. Chained commands are hard to read because their words, the "+" separators and the operator option share one flat list. Each scripted run should state its answers and its commands together. A file that cannot be opened should be reported by name. Please also check that leaving the offsets editor keeps all the edited settings, and that a refused ink value never replaces a stored one.

The fixture has two small helpers for operator answers. Script writes a string to answers.script in the scratch folder, and Operator returns the option value that points to that file. A scripted test has to call Script first and then pass "--operator" and Operator() to Cli along with the command words. Nothing ties the two calls together except their order in the test body.

The effect shows in the test of the printer option editors. Its last check runs "station setup bid" and expects status 2, but the script on disk at that moment is still "set MS1=5\nexit\n", written for the offsets editor two runs earlier. The check passes because the command is refused before anything is asked. If the command ever did open a dialog, it would be given answers that have nothing to do with it, and the failure would be confusing.

The argument lists are the other awkward part. A chain such as select, run and show is written as "station", "select", "2", "+", "station", "run", "0", "+", "station", "show" after the operator option. The reader has to find the separators to see that there are three commands. In this file the list for the two option editors also wraps in the middle of a command, so the line break does not coincide with a command boundary.

I want one helper, Operate, which takes the answers and a list of commands, writes the script, and runs the chain. Because the answers are a parameter, a scripted run cannot be started through it without saying what the operator replies. An empty string is then an explicit statement that no answer is expected. Keeping Script and Operator and only adding a chain helper would leave the stale script possible, so I replace both of them.

Each command is a plain string such as "station select 2", which Operate splits on white space. I considered a nested list of words, but it brings back most of the quotes and braces that make the present form hard to read. Splitting on spaces cannot carry an argument that itself contains a space, such as a folder path. The scripted commands here have no such argument, and Cli stays available with its separate words for a case that does.

For an example, take the answers "ok\n" and the commands "station select 2", "station run 0" and "station show". Operate puts "--operator" and the script path first, then the words station, select, 2, a "+", station, run, 0, a "+", station, show. That is exactly the list the test spells out by hand now, so the program receives the same arguments. With one command, as in "station run 4", no "+" is inserted at all.

Operate also has to be sure the script reached the disk. The present Script streams into a temporary ofstream and ignores the result, so a failed write would show up later as an operator without answers. I close the file before the run starts and then expect the stream to be good, with the path in the message. Closing first matters because the program opens the same file while Operate is still active.

The output checks have a related weakness. Several of them look for a value between two newlines, for example "\nMS1=-3\n". That keeps "MS1=-3" from matching inside "MS1=-30", but it also demands that some other line comes first. If the output were "disableink=1\nMS1=-3\n", the search for "\ndisableink=1\n" would fail although the line is there, while the search for MS1 would succeed.

This matters once I check more settings after a run of "settings" alone, where no station message is printed ahead of the values. I therefore add Lines, which splits the output into whole lines, and compare against those. On the example output it gives the two elements "disableink=1" and "MS1=-3", and both are found. "MS1=-30" is still a different element, so the comparison does not become looser. The station list lines in the demo session test can use the same helper.

Files written by the program are read through bare ifstream objects, with no check that they opened. A missing 1.data would be compared as an empty string, and a missing printer.json would surface as a JSON parse error. Bytes opens a file from the scratch folder in binary mode, records a failure with the file's name if it cannot be opened, and returns the contents. The comparisons of 1.data and 2.data keep their explicit lengths, because the expected string for 1.data includes a zero byte that would cut a plain literal short.

The bad command lines become a loop, each run with an empty script and with the command in the failure message. The "bid" case moves there, since it is the same kind of refusal and gains the same guarantee: according to the comment in that test, a prompt without an answer ends the run with status 3, so status 2 shows that nothing was asked. The last run of that test, Station 1 with no verdict in the script, still expects 3.

The editor test says that leaving the editor stores nothing, but afterwards it looks only at MS1. A fault that reset VSD or the ink values on exit would go unnoticed. I put the five expected lines in kEditedSettings and require all of them both after the saving run and after the later run of "settings". IsSupersetOf suits this, because the command may print other settings and their order is not the point here.

The refused value 300 also deserves its own case. At present it is covered only indirectly, by a second answer line that succeeds with 24 in the same dialog. The new test stores unplugAcmlt=24 in one run and then offers only 300 in another. That second run must not end with status 0 or report "station setup ink: saved", and "settings" must still print unplugA=24. I expect the status to be 3, since the script runs out, but the case is about the store, so I only require that it is not 0.

Storing 24 first is deliberate. Without it, the test would have to assume what "settings" prints for a store that has never been written, and nothing in these tests establishes that. In the first scripted chain I also check that the page belongs to station 2, which is the station the chain has just selected. The introductory comment has to change as well, because it names Script as the source of the answers.

@@ -3,8 +3,10 @@
  * the config folder, the station folder and the home of the printer's state file. The fixture
  * copies the sample .prn charts into that folder and puts the printer, virtual-time and
  * station-folder options in front of every command line. Standard input is left empty, so operator
- * answers come only from the script file written by Script. Shown parses the last JSON object that
- * a "station show" printed, so tests can check the page's fields, slots and totals.
+ * answers come only from a script file; Operate writes one for each run, next to the commands that
+ * use it. Lines and Bytes give the printed lines and the files of the scratch folder. Shown parses
+ * the last JSON object that a "station show" printed, so tests can check the page's fields, slots
+ * and totals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// What "settings" prints for the values that the offsets and ink editors are given below. They are
+// compared with whole lines, so "MS1=-3" cannot match a longer line such as "MS1=-30".
+constexpr const char* kEditedSettings[] = {"MS1=-3", "VSD=12", "disableink=1", "tclCond=9",
+                                           "unplugA=24"};
 
 // tarvo-cli with a station folder of its own holding the sample chart files.
 struct StationCliTest : ::testing::Test {
@@ -49,8 +59,36 @@
     err.str("");
     return cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
   }
-  void Script(const std::string& lines) { std::ofstream(dir / "answers.script") << lines; }
-  std::string Operator() const { return "script:" + (dir / "answers.script").string(); }
+  // Runs the commands as one chain, with an operator who gives `answers` and nothing else. A
+  // command is written as one string, its words separated by spaces.
+  int Operate(const std::string& answers, const std::vector<std::string>& commands) {
+    const std::string script = (dir / "answers.script").string();
+    std::ofstream file(script);
+    file << answers;
+    // Closed before the run, which reads the same file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << script;
+    std::vector<std::string> args = {"--operator", "script:" + script};
+    for (const std::string& command : commands) {
+      if (&command != &commands.front()) args.push_back("+");
+      std::istringstream words(command);
+      for (std::string word; words >> word;) args.push_back(word);
+    }
+    return Cli(args);
+  }
+  // The output of the last run, split into lines.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The contents of a file in the scratch folder, which must be there.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // The JSON object of the last "station show" in the output.
   nlohmann::json Shown() const {
     std::string text = out.str();
@@ -87,12 +125,10 @@
   ASSERT_EQ(page["slots"].size(), 13u);
   for (const auto& slot : page["slots"]) EXPECT_EQ(slot["result"], "PASS") << slot.dump();
   // The list of the selected station, one "POSITION TEXT" line each.
-  EXPECT_THAT(out.str(),
-              HasSubstr("\n20 -------------------------------------------------------\n"));
-  EXPECT_THAT(out.str(), HasSubstr("\n26  9. Ink DisCharge\n"));
+  EXPECT_THAT(Lines(), Contains("20 -------------------------------------------------------"));
+  EXPECT_THAT(Lines(), Contains("26  9. Ink DisCharge"));
   // The finishing data went into the printer.
-  std::ifstream state(dir / "printer.json");
-  nlohmann::json printer = nlohmann::json::parse(state);
+  nlohmann::json printer = nlohmann::json::parse(Bytes("printer.json"));
   // The EEPROM is kept as hex text with two characters per byte, so byte 0x7B starts at character
   // offset 2 * 0x7B = 246.
   EXPECT_EQ(printer["eeprom"].get<std::string>().substr(2 * 0x7B, 2), "01");
@@ -100,80 +136,75 @@
 
 TEST_F(StationCliTest, RunGoesOnWhateverThePageShows) {
   // A printer without a head ID is refused at Station 2, and the session goes on to "show".
-  Script("ok\n");
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "select", "2", "+", "station", "run", "0",
-                 "+", "station", "show"}),
-            0);
+  EXPECT_EQ(Operate("ok\n", {"station select 2", "station run 0", "station show"}), 0);
+  EXPECT_EQ(Shown()["station"], 2);
   EXPECT_THAT(out.str(), HasSubstr("station run 0: refused"));
   EXPECT_EQ(Shown()["slots"][0]["result"], "not run");
   // Off line: the link's message, then the run goes on as well.
-  Script("ok\n");
   printer = "sim?absent=1";
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "run", "4"}), 0);
+  EXPECT_EQ(Operate("ok\n", {"station run 4"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("station run 4: off line"));
 }
 
 TEST_F(StationCliTest, BadCommandLinesAndAnOperatorOutOfAnswersEndTheRun) {
-  // An empty script makes any prompt end the run with status 3, so the next four commands show
-  // that status 2 is given before any prompt.
-  Script("");
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "run", "x"}), 2);
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "select", "3"}), 2);
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "fly"}), 2);
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "show", "extra"}), 2);
+  // An empty script makes any prompt end the run with status 3, so these commands show that status
+  // 2 is given before any prompt. setup accepts only 1, 2, offsets or ink.
+  for (const char* command : {"station run x", "station select 3", "station fly",
+                              "station show extra", "station setup bid"}) {
+    EXPECT_EQ(Operate("", {command}), 2) << command;
+  }
   // Station 1, "1. Lubrication of Grease": the script has no verdict for it.
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "select", "1", "+", "station", "run", "0"}),
-            3);
+  EXPECT_EQ(Operate("", {"station select 1", "station run 0"}), 3);
 }
 
 TEST_F(StationCliTest, SetupWritesTheSettingsFilesThroughTheOperator) {
   // The two setup dialogs take these answer lines in order.
-  Script("fields Belt Name=ab1 PC Name=z9\nset Jig No / IC=IC\nchoose 2\n");
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "setup", "1", "+", "station", "setup", "2"}),
+  EXPECT_EQ(Operate("fields Belt Name=ab1 PC Name=z9\nset Jig No / IC=IC\nchoose 2\n",
+                    {"station setup 1", "station setup 2"}),
             0)
       << err.str();
-  std::ifstream one(dir / "1.data", std::ios::binary), two(dir / "2.data", std::ios::binary);
-  // The expected strings are built with explicit lengths because they hold zero bytes, which a
-  // plain literal would cut short; the files are compared byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), std::string("\0AB1Z9", 6));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), std::string("\2CT", 3));
-  Script("cancel\n");
+  // The expected strings are built with explicit lengths because a zero byte would cut a plain
+  // literal short; the files are compared byte for byte.
+  EXPECT_EQ(Bytes("1.data"), std::string("\0AB1Z9", 6));
+  EXPECT_EQ(Bytes("2.data"), std::string("\2CT", 3));
   // A cancel answer makes setup fail with status 1 and print the outcome's name.
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "setup", "1"}), 1);
+  EXPECT_EQ(Operate("cancel\n", {"station setup 1"}), 1);
   EXPECT_THAT(out.str(), HasSubstr("station setup 1: cancelled"));
 }
 
 TEST_F(StationCliTest, SetupOffersThePrinterOptionEditorsOverTheSettingsStore) {
   // The offsets editor and then the ink editor read these lines in order, and the chained settings
   // command prints the stored values checked below.
-  Script(
-      "set Initial Offset=On MS1=-3 VSD=12\napply\n"
-      "fields unplugAcmlt=300\nfields unplugAcmlt=24 tclCondition=9 Ink System Init=Off\n");
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "setup", "offsets", "+", "station", "setup",
-                 "ink", "+", "settings"}),
-            0)
+  EXPECT_EQ(
+      Operate("set Initial Offset=On MS1=-3 VSD=12\napply\n"
+              "fields unplugAcmlt=300\nfields unplugAcmlt=24 tclCondition=9 Ink System Init=Off\n",
+              {"station setup offsets", "station setup ink", "settings"}),
+      0)
       << err.str();
   EXPECT_THAT(out.str(), HasSubstr("station setup offsets: saved"));
   EXPECT_THAT(out.str(), HasSubstr("station setup ink: saved"));
   // The refused 300 left the dialog open for the next line.
-  const std::string shown = out.str();
-  // Each value is matched between newlines, so "MS1=-3" cannot match inside a longer line such as
-  // "MS1=-30".
-  for (const char* value :
-       {"\nMS1=-3\n", "\nVSD=12\n", "\ndisableink=1\n", "\ntclCond=9\n", "\nunplugA=24\n"}) {
-    EXPECT_THAT(shown, HasSubstr(value));
-  }
+  EXPECT_THAT(Lines(), IsSupersetOf(kEditedSettings));
   // Leaving the editor stores nothing.
-  Script("set MS1=5\nexit\n");
   // exit leaves the offsets editor without saving, so the run fails with status 1; the next run
   // still shows MS1 at -3.
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "setup", "offsets", "+", "settings"}), 1);
+  EXPECT_EQ(Operate("set MS1=5\nexit\n", {"station setup offsets", "settings"}), 1);
   EXPECT_THAT(out.str(), HasSubstr("station setup offsets: cancelled"));
   EXPECT_EQ(Cli({"settings"}), 0);
-  EXPECT_THAT(out.str(), HasSubstr("\nMS1=-3\n"));
-  // setup accepts only 1, 2, offsets or ink; "bid" falls through to the usage message with status
-  // 2.
-  EXPECT_EQ(Cli({"--operator", Operator(), "station", "setup", "bid"}), 2);
+  EXPECT_THAT(Lines(), IsSupersetOf(kEditedSettings));
+}
+
+TEST_F(StationCliTest, TheInkEditorKeepsARefusedValueOutOfTheStore) {
+  EXPECT_EQ(Operate("fields unplugAcmlt=24 tclCondition=9 Ink System Init=Off\n",
+                    {"station setup ink"}),
+            0)
+      << err.str();
+  // 300 is refused and the script has no second try, so the editor cannot save.
+  EXPECT_NE(Operate("fields unplugAcmlt=300\n", {"station setup ink"}), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr("station setup ink: saved")));
+  // The value of the first run is still the stored one.
+  EXPECT_EQ(Cli({"settings"}), 0) << err.str();
+  EXPECT_THAT(Lines(), Contains("unplugA=24"));
 }
 
 }  // namespace
